Pasteboard contents from other programs are recognised only when each format carries the exact MIME name we use. A picture offered as image/jpg or image/x-png, a PDF as application/x-pdf, text with a charset parameter, or a file list under GNOME's copied-files name stays under its MIME name, so readers asking for our own type find nothing. When the usual name is missing, such formats should appear under our type instead of their MIME name, on the clipboard and in drops, with text converted to UTF-8. Text in a charset we cannot decode should keep its MIME name.

Everything that comes in from another program passes through typeForMimeType(), which compares the offered name with each standard MIME type by plain equality and returns the name unchanged when none matches. That fallback is right for the application's private types, which travel under their own names. It is wrong for a format that means exactly what one of our types means but is spelled differently. Such a format ends up as a private type that no reader asks for.

Three functions share this weakness: pasteboardWithMimeData(), contents() and types(). Each loops over the formats and calls typeForMimeType() on one format at a time. The first two also repeat the special case that turns URLs into a property list of file names. A fix in only one of them would make types() promise something that contents() does not hold, or the reverse.

Take a clipboard whose only format is text/plain;charset=utf-16le with the bytes 68 00 69 00. Today types() gives a list with that full MIME name, and contents() stores the four raw bytes under the same key. PasteboardTypeString is absent, so a text view that asks for our string type gets nothing, although the text "hi" is there. With the change, types() gives PasteboardTypeString and contents() holds the two UTF-8 bytes of "hi" under it.

Take also a drop that offers only image/jpg. Today pasteboardWithMimeData() stores the bytes under the type image/jpg. With the change it stores the same bytes under PasteboardTypeJPEG, because a picture needs a new name and no conversion.

The obvious place for the fix is typeForMimeType() itself, and I decide against it. It sees one name and returns one name, so it cannot know whether the usual format is on offer as well. It also cannot tell its caller that the bytes need decoding. If it answered PasteboardTypeString for UTF-16 text, a caller pairing that answer with the raw bytes would read garbage. It therefore keeps its exact comparison, and a comment there says where the other spellings are handled.

Instead I resolve the whole list of formats at once, in offersOf(). A first pass gives every format the type it has today. A second pass looks at the alternative spellings and assigns the platform type only if no format holds that type yet. A clipboard with both text/plain and text/plain;charset=utf-8 therefore reads as it does now: the first is our string type and the second keeps its MIME name. If several alternative spellings compete for one type, the one offered first gets it and the others keep their names.

A format that is picked up this way loses its MIME name as a type. I considered listing both names, but ImageRep walks pasteboard.types() and tries to make a bitmap from the data of each type, so the same picture would probably come out twice. One entry per format matches how the standard formats already behave. The cost is that code asking for the literal type image/jpg no longer finds it when no image/jpeg is offered, and the task states that replacement.

Recognising a spelling takes a little parsing. MIME names are case-insensitive and may carry parameters after a semicolon, so parseMimeName() separates the lower-case name from the parameters and keeps only the charset. Quotes around the charset value are removed. A missing charset counts as UTF-8, which is how plain text without a parameter is already treated. The names utf-8, utf8 and us-ascii need no conversion either, since ASCII bytes are valid UTF-8.

Any other charset goes through QStringDecoder, whose set of supported names depends on how Qt is built. For that reason variantTypeForFormat() checks that the decoder is valid before it claims the string type. Text in a charset that Qt does not know stays under its MIME name with its bytes untouched, exactly as now. Guessing an encoding would hand the reader damaged text under a type that promises good text.

File lists need their own path because data.urls() reads the standard URI list, and a list under another name would come back empty. urlsOfUriList() therefore splits the raw bytes into lines, trims the carriage returns, and skips blank lines and comments that start with a hash sign. GNOME's x-special/gnome-copied-files puts the word copy or cut on its first line. That word parses as a relative URL, and filenamesPropertyList() already drops everything that is not a local file. The difference between copy and cut is lost, but a list of paths has no place for it anyway.

Exact formats must not take the new conversions, so each entry records whether it was matched by an alternative spelling. For the others, dataOfOffer() does what the loops do today: data.urls() for file names and data.data() for everything else. Two formats can still map to one type if a program offers a format named literally after one of our types. The last one still wins when the data is stored, and types() still lists the type once.

Empty text deserves some care, because a null QByteArray means a missing type to readers. When decoding yields no characters, for example from a UTF-16 string with nothing in it, utf8Text() returns an empty but non-null array. The reader can then tell empty text from absent text.

Other code gains from this without changing. DraggingInfo builds its pasteboard with pasteboardWithMimeData(), so drops follow the same rules as the clipboard. ZVDroppableImageView, however, checks hasFormat() with the exact MIME name on the raw data, so that check still does not accept an alternative spelling. If a pasteboard made from a drop is published again, its contents will probably leave under the usual MIME name, which is an improvement for whoever receives them.

Tests should build a QMimeData for each case and read it through pasteboardWithMimeData(), then repeat a few cases through the clipboard. They should pin down image/jpg, an upper-case IMAGE/PNG, UTF-16 text, and a GNOME list with a copy line and two file URLs. They should also check the restraint: an exact format next to an alternative one keeps today's types and data, and an unknown charset and a private type keep their names.

@@ -4,7 +4,9 @@
  * while a read of the general pasteboard asks the clipboard itself and so sees what other programs
  * put there. Other pasteboards, and the general one when there is no clipboard, read the private
  * store. Types are translated where data crosses to or from MIME, and file names also change form,
- * between a property list of paths and a list of URLs. The mutex covers only the table of names.
+ * between a property list of paths and a list of URLs. Other programs may offer a format under an
+ * alternative MIME name; it is read as the platform's type when the usual name is not on offer.
+ * Writing uses the usual names only. The mutex covers only the table of names.
  */
 #include <Platform/UI/Pasteboard/Pasteboard.h>
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
 
@@ -41,6 +44,65 @@
     return table;
 }
 
+// Other names under which programs offer the same formats. Only read, never written.
+const std::map<QString, QString>& variantMimeTypes()
+{
+    static const std::map<QString, QString> table = {
+        {QStringLiteral("application/x-pdf"), PasteboardTypePDF},
+        {QStringLiteral("image/tif"), PasteboardTypeTIFF},
+        {QStringLiteral("image/x-tiff"), PasteboardTypeTIFF},
+        {QStringLiteral("image/x-png"), PasteboardTypePNG},
+        {QStringLiteral("image/jpg"), PasteboardTypeJPEG},
+        {QStringLiteral("image/pjpeg"), PasteboardTypeJPEG},
+        {QStringLiteral("x-special/gnome-copied-files"), FilenamesPboardType},
+    };
+    return table;
+}
+
+struct MimeName {
+    QString essence;   // lower case, without the parameters
+    QString charset;   // lower case; empty when the bytes can be read as UTF-8
+};
+
+MimeName parseMimeName(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    MimeName name;
+    name.essence = parts.first().trimmed().toLower();
+    for (const QString& parameter : parts.mid(1)) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QStringLiteral("charset"))
+            continue;
+        name.charset = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+        name.charset.remove(QLatin1Char('"'));
+        break;
+    }
+    // ASCII is a part of UTF-8, so neither needs a conversion.
+    if (name.charset == QStringLiteral("utf-8") || name.charset == QStringLiteral("utf8")
+        || name.charset == QStringLiteral("us-ascii"))
+        name.charset.clear();
+    return name;
+}
+
+// The platform's type that a format stands for once case, parameters and alternative names are
+// allowed for; a null string when there is none.
+QString variantTypeForFormat(const QString& format)
+{
+    const MimeName name = parseMimeName(format);
+    QString type = Pasteboard::typeForMimeType(name.essence);
+    if (type == name.essence) {
+        const auto found = variantMimeTypes().find(name.essence);
+        if (found == variantMimeTypes().end())
+            return QString();
+        type = found->second;
+    }
+    // Text that cannot be decoded must not pass for the string type, which promises UTF-8.
+    if (type == PasteboardTypeString && !name.charset.isEmpty()
+        && !QStringDecoder(name.charset.toLatin1().constData()).isValid())
+        return QString();
+    return type;
+}
+
 QByteArray filenamesPropertyList(const QList<QUrl>& urls)
 {
     // Web addresses are left out, so a list with nothing but those gives an empty property list,
@@ -50,6 +112,20 @@
         if (url.isLocalFile())
             paths.push_back(Value(url.toLocalFile()));
     return PropertyListSerialization::dataWithPropertyList(Value(paths), PropertyListFormat::XML);
+}
+
+// For URI lists under an alternative name, which QMimeData::urls() does not read.
+QList<QUrl> urlsOfUriList(const QByteArray& data)
+{
+    QList<QUrl> urls;
+    for (const QByteArray& line : data.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        // A hash sign starts a comment. The "copy" or "cut" that heads GNOME's list becomes a
+        // relative URL, which filenamesPropertyList() leaves out.
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            urls.push_back(QUrl::fromEncoded(entry));
+    }
+    return urls;
 }
 
 QList<QUrl> urlsOfPropertyList(const QByteArray& data)
@@ -65,6 +141,57 @@
     return urls;
 }
 
+QByteArray utf8Text(const QByteArray& bytes, const QString& charset)
+{
+    if (charset.isEmpty())
+        return bytes;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    const QString text = decoder.decode(bytes);
+    // Empty text is present, so it must not come out as null.
+    return text.isEmpty() ? QByteArray("") : text.toUtf8();
+}
+
+// One format of some MIME data and the type it is read as.
+struct Offer {
+    QString format;
+    QString type;
+    bool variant = false;   // matched by an alternative name, so the bytes may need converting
+};
+
+// All formats in the order offered.
+QList<Offer> offersOf(const QMimeData& data)
+{
+    QList<Offer> offers;
+    QStringList held;
+    for (const QString& format : data.formats()) {
+        const QString type = Pasteboard::typeForMimeType(format);
+        offers.push_back(Offer{format, type});
+        held.push_back(type);
+    }
+    // Alternative names come second, so that they only fill in for a type nothing else gives. The
+    // first one offered is taken; the rest keep their MIME name as type.
+    for (Offer& offer : offers) {
+        const QString type = variantTypeForFormat(offer.format);
+        if (type.isEmpty() || held.contains(type))
+            continue;
+        offer.type = type;
+        offer.variant = true;
+        held.push_back(type);
+    }
+    return offers;
+}
+
+// The bytes of an offer in the form that readers of its type expect.
+QByteArray dataOfOffer(const QMimeData& data, const Offer& offer)
+{
+    if (offer.type == FilenamesPboardType)
+        return filenamesPropertyList(offer.variant ? urlsOfUriList(data.data(offer.format)) : data.urls());
+    const QByteArray bytes = data.data(offer.format);
+    if (offer.variant && offer.type == PasteboardTypeString)
+        return utf8Text(bytes, parseMimeName(offer.format).charset);
+    return bytes;
+}
+
 struct NamedPasteboards {
     std::mutex lock;
     std::map<QString, std::shared_ptr<Pasteboard>> byName;
@@ -109,13 +236,8 @@
     auto pasteboard = pasteboardWithUniqueName();
     // The bytes are taken over now, so the result no longer depends on the QMimeData. Formats
     // without a platform type keep their MIME name as type.
-    for (const QString& format : data.formats()) {
-        const QString type = typeForMimeType(format);
-        if (type == FilenamesPboardType)
-            pasteboard->setDataForType(filenamesPropertyList(data.urls()), type);
-        else
-            pasteboard->setDataForType(data.data(format), type);
-    }
+    for (const Offer& offer : offersOf(data))
+        pasteboard->setDataForType(dataOfOffer(data, offer), offer.type);
     return pasteboard;
 }
 
@@ -130,6 +252,8 @@
 
 QString Pasteboard::typeForMimeType(const QString& mimeType)
 {
+    // Exact names only. Whether an alternative name stands for a type depends on the other formats
+    // on offer, and its bytes may need converting, so offersOf() deals with those.
     for (const auto& [type, mime] : standardMimeTypes())
         if (mime == mimeType)
             return type;
@@ -190,13 +314,11 @@
         return m_data;
     std::map<QString, QByteArray> contents;
     // A fresh snapshot on each call; file URLs are turned back into the property list form that
-    // callers of FilenamesPboardType expect.
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-        for (const QString& format : data->formats()) {
-            const QString type = typeForMimeType(format);
-            contents[type] = type == FilenamesPboardType ? filenamesPropertyList(data->urls()) : data->data(format);
-        }
-    }
+    // callers of FilenamesPboardType expect, and text with a charset into UTF-8 where it is read
+    // as the string type.
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        for (const Offer& offer : offersOf(*data))
+            contents[offer.type] = dataOfOffer(*data, offer);
     return contents;
 }
 
@@ -208,9 +330,9 @@
     // Keeps the order in which the clipboard offers its formats, and lists a type once even if two
     // formats map to it.
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-        for (const QString& format : data->formats())
-            if (!types.contains(typeForMimeType(format)))
-                types.push_back(typeForMimeType(format));
+        for (const Offer& offer : offersOf(*data))
+            if (!types.contains(offer.type))
+                types.push_back(offer.type);
     return types;
 }
 
